The shared trust store reads its certificate bundle file once, at the first secure request, and lends that same store until the process ends. If the system's bundle, or the file that SSL_CERT_FILE named at that time, is updated while a long-running process is up, new connections are still checked against the old certificates until a restart.

New TLS contexts should be checked against the bundle file's current contents. If the updated file is missing or cannot be loaded, the store already in use should stay in service. Later changes to the environment variables should still not be followed.

The store is filled once. The `SharedStore` constructor assigns the result of `BuildStore()` to `store_`, and from then on `Lend()` only checks that the pointer is not null, takes a reference with `X509_STORE_up_ref` and returns it. Nothing on that path looks at the bundle file again. A process that runs for weeks therefore verifies against the bundle as it stood at its first secure request, even if the administrator has since installed a new CA.

The CA directory does not have this problem to the same degree. The comment above `BuildStore` says that directories are read lazily, one certificate at a time when a chain needs it, so a certificate newly added to the directory can probably be found without any help. The bundle file is parsed whole when the store is filled, so it is the only source that I need to watch. When no bundle file is chosen, there is nothing to check and the store is lent as today.

To read the file again I have to know which file it was. `BuildStore` currently works that out from the environment and from libcurl's version info in the same breath as it loads. If I simply called it again, it would pick up a changed SSL_CERT_FILE or SSL_CERT_DIR, and the documented behaviour is that a later change of those variables is not followed. So I separate the choice from the loading: `ChooseSources` decides once and returns owned copies of both names, and `BuildStore` takes those names. Owned copies also matter because a pointer into the environment may not survive a later `setenv`.

To detect a change I compare the file's modification time and size with the values recorded at the last successful load. Both come from `std::filesystem`, in the overloads that report through a `std::error_code`. These calls follow symbolic links, which suits a system bundle that is reached through a link. I treat any difference as a change, and not just a newer time, because a package or a restored backup can install a file with an older timestamp. A rewrite that keeps both the size and the exact modification time goes unnoticed, and I accept that.

The check belongs in `Lend()`, because that is called for each new TLS context, and that is exactly when the current certificates matter. The alternatives are a timer or a file watch, but either would bring a thread or a descriptor into a library that can be unloaded. Two metadata lookups per new TLS context are small next to the handshake that follows, so I add no minimum interval between checks.

The order of operations matters in two places. I take the stamp before I load the file, both in the constructor and on a refresh. If somebody writes to the file while it is being parsed, the recorded stamp is then the older one, and the next context sees a difference and loads again. With the opposite order, a half-read bundle could be recorded as current and stay in use.

A failed reload must not cost the process its working store. If the file is gone, the stamp is empty and `Refresh` returns at once. If the file is there but cannot be loaded, `BuildStore` returns null, and I keep both the old store and the old stamp. Keeping the old stamp means that the next context tries again, so a short-lived failure mends itself. The price is that a permanently broken file is attempted again for each new context, which I prefer to being stuck on the old contents after a passing error.

A failed load also leaves entries in OpenSSL's per-thread error queue, and this one now happens while libcurl is setting up a connection. I do not want libcurl to find an error there that has nothing to do with its own calls. `ERR_set_mark` before the load and `ERR_pop_to_mark` after it remove what the attempt added.

Replacing the store is safe for contexts that already exist, because each holds its own reference and `X509_STORE_free` only drops ours. The swap happens under `mutex_`, which `Lend()` already holds. Other threads that want a store at that moment wait for one parse of the bundle, and then they all get the new one. Teardown needs care too: the class comment allows for a request still running after the destructor, and by then the file name has been destroyed. `Lend()` therefore tests `store_` for null before `Refresh` touches any other member.

Take a bundle that is 210000 bytes long with a modification time of 10:00 when the first request loads it. At 10:30 it is replaced by one of 211500 bytes that holds an extra CA. Today a context made at 10:31 gets the 10:00 store, and a server whose chain ends at the new CA is refused. With the check, the stamp (10:30, 211500) differs from (10:00, 210000), so the bundle is loaded again and that server is accepted. If the file had been deleted at 10:30 instead, the 10:31 context would get the 10:00 store, as it does now.

`Lend()` now alters the object, so it can no longer be const, and `Shared()` has to return a non-const reference. I prefer that to marking the store, its stamp and the mutex all `mutable`. `inUse_` is still decided once in the constructor, so `SharedTrustInUse()` keeps one answer for the life of the process, and `perform_request.cpp` can go on branching on it. The header describes the certificates as read once, and that wording should be brought into line separately.

A test should start with a bundle that lacks the server's CA, see the connection refused, replace the file with one that holds the CA, and see the next new connection succeed in the same process. Further cases should delete the file, or overwrite it with text that is not a certificate, and check that a server trusted before is still accepted. One more should point SSL_CERT_FILE elsewhere after the first request and check that the original file still counts. Each case needs a fresh connection, since a reused one makes no new TLS context.

@@ -1,12 +1,19 @@
 #include "trust_store.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tls_policy.h"
 
@@ -53,13 +60,32 @@
     return taken;
 }
 
+// Where the store's certificates come from; each empty when there is none.
+struct TrustSources {
+    std::filesystem::path file;  // the bundle, read whole
+    std::string path;            // the CA directory
+};
+
+// A bundle file's modification time and size. The file counts as changed when either differs.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of file as it is now; none when it is missing or is no regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp(modified, size);
+}
+
 // What an easy handle naming the environment's trust store would trust (perform_request.cpp
 // and libcurl's own defaults): SSL_CERT_FILE, else libcurl's bundle unless its CA directory
 // alone stands for the system trust store; SSL_CERT_DIR, else libcurl's CA directory.
-// Directories are read lazily: a certificate only when a chain being verified needs it.
-X509_STORE* BuildStore() {
+TrustSources ChooseSources() {
+    TrustSources sources;
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) return sources;
     const TrustStore wanted = TrustStoreFromEnvironment();
     const char* system = SystemTrustDirectory();
     const bool directoryOnly = SystemDirectoryAlone(wanted);
@@ -67,6 +93,16 @@
         info->cainfo != nullptr && info->cainfo[0] != '\0' ? info->cainfo : nullptr;
     const char* file = wanted.file != nullptr ? wanted.file : directoryOnly ? nullptr : bundle;
     const char* path = wanted.path != nullptr ? wanted.path : system;
+    if (file != nullptr) sources.file = file;
+    if (path != nullptr) sources.path = path;
+    return sources;
+}
+
+// A new store filled from sources, or null when it cannot be. Directories are read lazily: a
+// certificate only when a chain being verified needs it.
+X509_STORE* BuildStore(const TrustSources& sources) {
+    const char* file = sources.file.empty() ? nullptr : sources.file.c_str();
+    const char* path = sources.path.empty() ? nullptr : sources.path.c_str();
     if (file == nullptr && path == nullptr) return nullptr;  // libcurl reports the lack itself
 
     X509_STORE* store = X509_STORE_new();
@@ -88,7 +124,8 @@
 // global set-up, so it is destroyed (at exit or when the library is unloaded) before that is
 // cleaned up, and before the TLS library's own exit handler runs. TLS contexts made before keep
 // their own references; one made after (a request still running then) gets no store, and its
-// connection fails rather than trust anything.
+// connection fails rather than trust anything. The sources are chosen once; a bundle file among
+// them is read again for the next TLS context after it changes.
 class SharedStore {
   public:
     SharedStore() {
@@ -97,7 +134,9 @@
             (OpenSSL_version_num() >> 28) != BUILT_MAJOR || !CurlTakesContextCallback()) {
             return;
         }
-        store_ = BuildStore();
+        sources_ = ChooseSources();
+        read_ = StampOf(sources_.file);  // before the reading, so a change during it is seen
+        store_ = BuildStore(sources_);
         inUse_ = store_ != nullptr;
     }
     ~SharedStore() {
@@ -109,21 +148,42 @@
     SharedStore& operator=(const SharedStore&) = delete;
 
     bool inUse() const { return inUse_; }
-    // A new reference to the store, or null when there is none (any more).
-    X509_STORE* Lend() const {
+    // A new reference to the store, brought up to date with its bundle file, or null when there
+    // is none (any more).
+    X509_STORE* Lend() {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (store_ == nullptr || X509_STORE_up_ref(store_) != 1) return nullptr;
+        if (store_ == nullptr) return nullptr;  // after teardown: sources_ is gone as well
+        Refresh();
+        if (X509_STORE_up_ref(store_) != 1) return nullptr;
         return store_;
     }
 
   private:
-    bool inUse_ = false;        // decided once, for the life of the process
-    mutable std::mutex mutex_;  // guards store_ against its release at teardown
+    // Replaces the store when the bundle file has changed since it was read. A file that is
+    // missing or cannot be loaded leaves the store as it is; the next call tries again. The
+    // caller holds mutex_.
+    void Refresh() {
+        if (sources_.file.empty()) return;
+        const std::optional<FileStamp> now = StampOf(sources_.file);
+        if (!now || now == read_) return;
+        ERR_set_mark();  // libcurl is not to find the errors of a failed load
+        X509_STORE* fresh = BuildStore(sources_);
+        ERR_pop_to_mark();
+        if (fresh == nullptr) return;
+        X509_STORE_free(store_);  // TLS contexts made before keep their own references
+        store_ = fresh;
+        read_ = now;
+    }
+
+    bool inUse_ = false;  // decided once, for the life of the process
+    std::mutex mutex_;    // guards store_ and read_: replacement, and release at teardown
+    TrustSources sources_;
+    std::optional<FileStamp> read_;  // the bundle file as it was when store_ was filled
     X509_STORE* store_ = nullptr;
 };
 
-const SharedStore& Shared() {
-    static const SharedStore shared;  // built once, under the guard of its own initialisation
+SharedStore& Shared() {
+    static SharedStore shared;  // made once, under the guard of its own initialisation
     return shared;
 }
 
